Searches of the form "*word*" on UTF-8 text get a fast substring search, but "*fox*den*" or "*den" falls back to the general wildcard walk, although these patterns hold only plain ASCII words and stars. Readers who remember two words of a passage, or how it ends, should not pay more per row than those who type one word. Make UTF-8 matching use the fast search for any pattern that starts with a star and otherwise holds only ASCII characters and stars, with or without a closing star. Match results must stay exactly as they are, including for "ſ" and the Kelvin sign.

The end of `compileInto` decides whether a pattern gets the quick path. It asks for at least three tokens, a star in front, a star at the back, and nothing but ASCII literals in between. When that holds, it sets `containsWord` and fills `wordLower` and `wordUpper`. Then `matchUtf8` tries `containsAscii` first and mostly needs nothing else.

The test is narrower than the technique behind it. For "*fox*den*" the tokens are a star, three literals, a star, three literals and a star. The loop meets the inner star, `ascii` becomes false, and `containsWord` stays false. For "*den" the back token is a literal, so the first condition already fails. In both cases `matchUtf8` goes straight to `matchCompiled`, the general walk, which decodes characters and returns to the last star after a mismatch.

Nothing in these patterns needs that walk. A star between two words only says that the second word begins at or after the end of the first. A missing star at the back only says that the last word ends the text. Both can be expressed with the substring scan, provided the scan tells where it found the word and not merely that it did.

Searching for the words from left to right, each at its first occurrence, is enough. An earlier end for one word leaves at least as much text for the following words as any later end would. If the first occurrences do not lead to a match, no other choice of ASCII occurrences does. So there is no backtracking between words, and each search starts where the previous word ended.

`containsAscii` is already close to what I need. Its blocks advance through the text in order, the lowest set bit of `mask` is tried first, and the last overlapping block masks off the lanes before `i`. The first success is therefore the leftmost one. I turn it into `findAscii`, which returns that position, or `SIZE_MAX` when the word is absent. The vector comparisons themselves stay as they are.

For storage I keep `wordLower` and `wordUpper` as the only character buffers and put the words into them back to back, with a list of spans giving each word's begin and length. One string pair per word would be the obvious alternative, but `LikePatternSet` collects words for its joint scan, and that code probably reads these two strings directly. With spans, a single "*word*" pattern leaves exactly the same strings as today. I keep `containsWord` for precisely that shape, so a pattern of several words cannot be mistaken for one long word.

The closing anchor deserves to be checked first. If the pattern does not end with a star, the last word can only stand in the last bytes of the text, so one comparison there rejects most texts before anything is scanned. When it succeeds, the remaining words must fit into the text before it. I shorten the searched range by the length of that word, so that the two cannot share characters.

I leave patterns that begin with a word, such as "fox*", to the walk. They are fixed at the start of the text, so a mismatch there should end the walk quickly. With a quick path, a word holding "s" or "k" would make a failed comparison at the start look through the whole text for wide characters. That would make a cheap refusal expensive, so the leading star remains a requirement.

Wide characters need the same care as today. U+017F folds to "s" and U+212A folds to "k", so a scan for ASCII bytes can miss a word that the walk finds. The present fallback already handles this: when the scan fails, the pattern holds one of those letters and the text holds the corresponding character, `matchCompiled` decides. I gather `wordHasS` and `wordHasK` over all the words, and the same rule then covers every one of them. A success of the scan needs no second opinion, because matching ASCII bytes are matching characters.

Take "*fox*den*" against "The Fox left its den", which is 20 bytes long. Under the present lines `containsWord` is false and the walk handles the text. Under the new ones `wordLower` is "foxden" with spans of 3 characters at 0 and at 3. The first search finds "Fox" at 4, so the next one starts at 7. It finds "den" 10 bytes further on, at 17, and the answer is true. For a text without "fox", the first search fails, and since neither word holds "s" or "k", the answer is false at once.

Now take "*ask" against "taſk", which is 5 bytes in UTF-8. Today the walk decides, because the back token is not a star. With the new lines the last 3 bytes, the two of "ſ" and then "k", are compared with "ask" and differ. The pattern holds "s" and the text holds U+017F, so the walk is consulted and the text still matches.

The overlap case is where a careless version would go wrong. "*aba*ba" against "xaba" must be false, since "ba" takes the last two bytes and only "xa" is left for "aba". In the new code `end` becomes 2, `findAscii` sees a word longer than its range and returns `SIZE_MAX`, and the result is false. "xababa" leaves "xaba" in front of the last word, which holds "aba" at 1, so it matches.

The degenerate patterns stay out of the way. A pattern of stars alone collapses to a single token and has no word, so it keeps going to the walk. Because runs of stars are compiled as one star, a pattern of at least two tokens with a star in front has a literal in second place whenever the shape test passes. The span list is then never empty, and each span has at least one character, which `WordScan` relies on when it reads the first and the last one. An empty text is refused by the length comparisons before any byte is read.

Tests should compare `likeMatchUtf8` with `likeMatch` over these shapes, since the UTF-16 side always uses the walk and serves as a reference. I would pin down two and three words, words in the wrong order, the overlapping "*aba*ba", a last word with and without its star, and texts where U+017F or U+212A stands in either the first or the last word. Texts on both sides of 16 bytes matter too, because `findAscii` returns its position from three different places.

@@ -156,10 +156,19 @@
     std::string utf8Source;  // the pattern as SQLite gave it, to recognise it on the next row
     char32_t escape = 0;
     bool hasEscape = false;
-    // "*word*" with a word of ASCII characters (after folding), the shape of every search the
-    // tools make: matched by a plain substring search (see containsAscii).
+    // "*word*word*...", words of ASCII characters (after folding) parted by stars, the last star
+    // optional: matched by plain substring searches, one word after the other (see holdsWords).
+    // wordLower and wordUpper hold the words back to back, in both letter cases.
+    struct WordSpan {
+        size_t begin;   // in wordLower and wordUpper
+        size_t length;  // at least 1
+    };
+    std::vector<WordSpan> spans;  // the words in order; empty for a pattern of any other shape
+    bool wordsEndText = false;    // no star after the last word: it must end the text
+    // "*word*" with a single word, the shape of every search the tools make and the only one a
+    // WordGroup takes; wordLower and wordUpper are then that word.
     bool containsWord = false;
-    bool wordFoldsFromWide = false;  // the word holds "s" or "k", which two wide characters fold to
+    bool wordFoldsFromWide = false;  // a word holds "s" or "k", which two wide characters fold to
     bool wordHasS = false;
     bool wordHasK = false;
     std::string wordLower;
@@ -272,29 +281,41 @@
         }
     }
 
+    p.spans.clear();
+    p.wordsEndText = false;
     p.containsWord = false;
+    p.wordFoldsFromWide = false;
+    p.wordHasS = false;
+    p.wordHasK = false;
     p.wordLower.clear();
     p.wordUpper.clear();
+    // A pattern that begins with a word stays with the full walk, which gives up at the first
+    // character that differs.
     const size_t m = p.tokens.size();
-    if (m >= 3 && p.tokens.front().kind == Kind::Star && p.tokens.back().kind == Kind::Star) {
-        bool ascii = true;
-        for (size_t k = 1; k + 1 < m && ascii; ++k)
-            ascii = p.tokens[k].kind == Kind::Literal && p.tokens[k].ch < 0x80;
-        if (ascii) {
-            p.containsWord = true;
-            p.wordHasS = false;
-            p.wordHasK = false;
-            p.wordLower.reserve(m - 2);
-            p.wordUpper.reserve(m - 2);
-            for (size_t k = 1; k + 1 < m; ++k) {
-                p.wordLower.push_back(char(p.tokens[k].ch));
-                p.wordUpper.push_back(char(p.tokens[k].chUpper));
-                p.wordHasS = p.wordHasS || p.tokens[k].ch == 's';
-                p.wordHasK = p.wordHasK || p.tokens[k].ch == 'k';
-            }
-            p.wordFoldsFromWide = p.wordHasS || p.wordHasK;
-        }
-    }
+    const bool wordsOnly = m >= 2 && p.tokens.front().kind == Kind::Star
+                           && std::all_of(p.tokens.begin(), p.tokens.end(), [](const Token& t) {
+                                  return t.kind == Kind::Star
+                                         || (t.kind == Kind::Literal && t.ch < 0x80);
+                              });
+    if (!wordsOnly)
+        return;
+    p.wordLower.reserve(m - 1);
+    p.wordUpper.reserve(m - 1);
+    for (size_t k = 1; k < m; ++k) {
+        const Token& t = p.tokens[k];
+        if (t.kind == Kind::Star)
+            continue;
+        if (p.tokens[k - 1].kind == Kind::Star)
+            p.spans.push_back({p.wordLower.size(), 0});
+        ++p.spans.back().length;
+        p.wordLower.push_back(char(t.ch));
+        p.wordUpper.push_back(char(t.chUpper));
+        p.wordHasS = p.wordHasS || t.ch == 's';
+        p.wordHasK = p.wordHasK || t.ch == 'k';
+    }
+    p.wordFoldsFromWide = p.wordHasS || p.wordHasK;
+    p.wordsEndText = p.tokens.back().kind != Kind::Star;
+    p.containsWord = p.spans.size() == 1 && !p.wordsEndText;
 }
 
 inline bool tokenMatches(const CompiledPattern& p, const Token& t, char32_t c)
@@ -480,8 +501,8 @@
     return pi == m;
 }
 
-// Whether the bytes hold the word at some position, letter case ignored, for a word of ASCII
-// characters. Candidates are the positions where both the first and the last character of the
+// Finds the first position at which the bytes hold a word of ASCII characters, letter case
+// ignored. Candidates are the positions where both the first and the last character of the
 // word stand at the right distance, many positions at a time; only those are compared in full.
 // A letter is compared with its lower case after setting the 0x20 bit of the byte, which lets a
 // few other bytes through as candidates too; the full comparison sorts them out.
@@ -494,9 +515,10 @@
     unsigned char lastKey;
     unsigned char lastBit;
 
-    explicit WordScan(const CompiledPattern& p)
-        : lo(reinterpret_cast<const unsigned char*>(p.wordLower.data())),
-          up(reinterpret_cast<const unsigned char*>(p.wordUpper.data())), k(p.wordLower.size())
+    WordScan(const CompiledPattern& p, const CompiledPattern::WordSpan& span)
+        : lo(reinterpret_cast<const unsigned char*>(p.wordLower.data()) + span.begin),
+          up(reinterpret_cast<const unsigned char*>(p.wordUpper.data()) + span.begin),
+          k(span.length)
     {
         firstBit = lo[0] != up[0] ? 0x20 : 0;
         firstKey = lo[0];
@@ -517,11 +539,11 @@
     }
 };
 
-bool containsAscii(const CompiledPattern& p, const unsigned char* s, size_t n)
-{
-    const WordScan w(p);
+// The leftmost position of the word in the n bytes at s, or SIZE_MAX when they do not hold it.
+size_t findAscii(const WordScan& w, const unsigned char* s, size_t n)
+{
     if (w.k > n)
-        return false;
+        return SIZE_MAX;
     size_t i = 0;
     const size_t lastStart = n - w.k;  // the last position at which the word can begin
 #if defined(__SSE2__)
@@ -536,8 +558,9 @@
                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastBit), lastKey));
         unsigned mask = unsigned(_mm_movemask_epi8(hit));
         while (mask) {
-            if (w.wordAt(s + i + size_t(__builtin_ctz(mask))))
-                return true;
+            const size_t start = i + size_t(__builtin_ctz(mask));
+            if (w.wordAt(s + start))
+                return start;
             mask &= mask - 1;
         }
         i += 16;
@@ -551,8 +574,9 @@
         unsigned mask = unsigned(_mm_movemask_epi8(hit));
         mask &= ~0u << (i - at);
         while (mask) {
-            if (w.wordAt(s + at + size_t(__builtin_ctz(mask))))
-                return true;
+            const size_t start = at + size_t(__builtin_ctz(mask));
+            if (w.wordAt(s + start))
+                return start;
             mask &= mask - 1;
         }
         i = lastStart + 1;
@@ -560,9 +584,9 @@
 #endif
     for (; i <= lastStart; ++i) {
         if (w.candidate(s + i) && w.wordAt(s + i))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return SIZE_MAX;
 }
 
 // Whether the text holds the bytes of sequence, looked for by its last byte: the last bytes of
@@ -600,13 +624,39 @@
     return (p.wordHasS && hasLongS(s, n)) || (p.wordHasK && hasKelvinSign(s, n));
 }
 
-// UTF-8 bytes of wide characters never equal an ASCII byte, so for a word of ASCII characters
-// the substring search decides alone, except when the word holds "s" or "k" and the text holds
+// Whether the bytes hold the pattern's words in order and without overlap, the last one at the
+// very end when no star follows it. Each word is taken where it first occurs: that leaves the
+// most text to the words after it, so no other choice can succeed where this one fails.
+bool holdsWords(const CompiledPattern& p, const unsigned char* s, size_t n)
+{
+    size_t searched = p.spans.size();  // the words that may stand anywhere
+    size_t end = n;                    // where the text left to those words ends
+    if (p.wordsEndText) {
+        // Looked at first: one comparison refuses most texts without a scan.
+        const WordScan last(p, p.spans.back());
+        if (last.k > n || !last.wordAt(s + (n - last.k)))
+            return false;
+        end = n - last.k;
+        --searched;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < searched; ++i) {
+        const WordScan w(p, p.spans[i]);
+        const size_t found = findAscii(w, s + at, end - at);
+        if (found == SIZE_MAX)
+            return false;
+        at += found + w.k;
+    }
+    return true;
+}
+
+// UTF-8 bytes of wide characters never equal an ASCII byte, so for words of ASCII characters
+// the substring searches decide alone, except when a word holds "s" or "k" and the text holds
 // U+017F or U+212A: then the full walk decides.
 bool matchUtf8(const CompiledPattern& p, const Utf8Text& text)
 {
-    if (p.containsWord) {
-        if (containsAscii(p, text.s, text.n))
+    if (!p.spans.empty()) {
+        if (holdsWords(p, text.s, text.n))
             return true;
         if (!p.wordFoldsFromWide || !hasWideFoldingInto(p, text.s, text.n))
             return false;
